The tests of the shown net-pay window check captions that follow their panels, and the employer button, only at the normal window size. The 1.5x size is where layout mistakes are likeliest, so both behaviours should be verified there as well, with the normal-size checks kept. The tests should also show that the one-off payment's caption stays with its panel when the window is enlarged and shrunk back. For the employer button, the payout should read the same after switching there and back, and a higher gross should lead to higher personnel costs on the next switch.

CaptionsFollowTheirPanels and EmployerButtonSwitchesPayoutAndPersonnelCosts both start by setting GeldEingabe to 3000 and go straight to their checks. Neither calls mnuFenstergross_Click, so whatever they prove holds for the normal size only. The legend and clock tests do enlarge the window, but they look at the chart and at HG, not at captions or result panels.

That gap matters because the enlargement touches every control's position and size. NettoE and NettoP are meant to lie exactly on top of each other, and the test pins this with an equality of their widget geometries. If the scaling ever treats the two panels differently, the button appears to move the result, and the equality at the normal size does not notice it.

I want the same bodies to run at both sizes rather than copies for the large one. A value-parameterised fixture does this: LohnAnsichtJeGroesse derives from LohnAnsicht, takes a bool, and enlarges the window in its SetUp when the bool is true. The alternative is a loop over the sizes inside each test, but then the second pass starts with whatever state the first one left behind, and a failure does not say in its name which size is affected. With the parameter, each size gets its own SetUp and its own test name, ending in Normal or Gross.

The consequence is that the two tests change their full names, because a parameterised suite carries the instantiation prefix and the parameter suffix. The normal-size checks all survive as the false case. If a build script selects tests by a fixed suite name, that selection has to be checked; discovery through the test binary should pick up the new names by itself.

Enlarging becomes a small fixture method, vergroessern, which calls mnuFenstergross_Click and asserts that the menu item is checked afterwards. The legend test already makes this assertion, while the clock test does not and relies on the growth of HG alone. Both can use the method, so a switch that fails is reported as such. An ASSERT inside a helper leaves only the helper, so these two tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the wrapper is not needed, because googletest skips the test body after a fatal failure there.

The caption checks come in pairs: one expectation for the panel, one for its caption. In two places the present test checks only the caption, namely after VL is set visible and after it is set hidden again. I fold the pair into a method, paar, that takes the expected state and returns an AssertionResult. Returning a result instead of placing EXPECT calls inside the method keeps the reported line at the calling check, which matters when the same pair is checked several times in one test.

The same reasoning applies to the result place. Its state consists of three facts: the text of Bezeichnung16, whether NettoE is shown, and whether NettoP is shown. The present test spells them out three times. A method platzZeigt checks them together for either view, and its failure message gives all three, so a wrong caption can be told apart from a wrong panel.

With VL forced visible, I also check that the one-off pair is still hidden. Today a handler that shows EinmalText together with VLBeschriftung goes unnoticed, since the present lines look at the VWL caption only at that point. Setting VL visible from code should not recalculate anything, because in the controls' contract visibility never runs a handler, so the one-off pair has no reason to appear.

The size switch itself deserves a case while a caption is showing. I choose the one-off payment for it, because its panels are shown by the recalculation as long as Einmalzahlung is 1000. Whether or not the enlargement recalculates, the expected state is therefore the same: panel and caption both shown, at the large size and again after shrinking. With VL made visible by hand, a recalculation might hide it again, so that would be a shaky basis. The test ends by setting Einmalzahlung back to 0 and GeldEingabe to 3000, and it expects the pair to be gone. It uses only non-fatal checks of its own and calls vergroessern without the wrapper, so that this reset is always reached.

For the employer button, the present test ends after switching back and checks captions and visibility, but not the amount. I keep the NettoE caption from before the first click and compare it after the second. The gross is 3000 throughout, so the payout must read the same. If the button left a different amount in NettoE, the present lines would accept it and the new comparison would not.

The second addition is a changed gross. After the switch back I set GeldEingabe to 3500, expect the payout still to be in view, and click again. Comparing NettoP with 3500 alone would be weak. Suppose the costs for 3000 come to 3600 and the panel keeps this stale amount: 3600 is greater than 3500, so that check passes. I therefore also keep the first amount as kosten and require the new one to be greater. The stale 3600 is not greater than 3600, so the test fails as it should. A final click leaves the window in the payout view, as the present test does.

To see the effect of the parameter, take the geometry check. Under the present lines it runs once, with GeldEingabe at 3000 and the window at normal size. Under the new lines it runs with the parameter false, which gives the same situation as before, and with true, where vergroessern has already run when GeldEingabe is set. If NettoP ended up one pixel lower than NettoE only at 1.5x, the first run would pass and the run named Gross would fail.

I leave out enlarging the window while the employer view is on, since the checks here do not settle which view the program means to show afterwards. The expectations at the large size rest on both panels being scaled from the same position, which is probably so, as they already share one geometry at the normal size. The only new include is the standard string header, needed for the function that names the two parameter values.

@@ -15,6 +15,8 @@
 #include <QLegend>
 #include <QMenu>
 #include <QWidget>
+
+#include <string>
 
 namespace lohntest {
 namespace {
@@ -34,15 +36,47 @@
         LohnLaden::TearDown();
     }
     bool gezeigt(const platform::Control& c) const { return c.widget()->isVisibleTo(lohn); }
+    // Switches to the 1.5x size.
+    void vergroessern() {
+        lohn->mnuFenstergross_Click();
+        ASSERT_TRUE(lohn->mnuFenstergross.isChecked());
+    }
+    // A panel and its caption are both shown (an) or both hidden.
+    ::testing::AssertionResult paar(const platform::Control& feld, const platform::Control& text, bool an) const {
+        if (gezeigt(feld) == an && gezeigt(text) == an) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel shown: " << gezeigt(feld) << ", caption shown: " << gezeigt(text);
+    }
+    // The shared place shows the personnel costs (kosten) or the payout, under its caption.
+    ::testing::AssertionResult platzZeigt(bool kosten) const {
+        const QString text = lohn->Bezeichnung16.caption();
+        const QString soll = kosten ? QStringLiteral("Personalkosten:") : QStringLiteral("Auszahlung:");
+        const bool netto = gezeigt(lohn->NettoE), personal = gezeigt(lohn->NettoP);
+        if (text == soll && personal == kosten && netto != kosten) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "caption " << text.toStdString() << ", payout shown: " << netto
+                                             << ", personnel costs shown: " << personal;
+    }
     netpay_window::Lohn* lohn = nullptr;
 };
+
+// Runs a test at both sizes of the window: the normal one and the 1.5x one.
+class LohnAnsichtJeGroesse : public LohnAnsicht, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LohnAnsicht::SetUp();
+        if (GetParam()) vergroessern();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Fenster, LohnAnsichtJeGroesse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& groesse) {
+                             return std::string(groesse.param ? "Gross" : "Normal");
+                         });
 
 // Right after the switch, with no event run in between, the legend has its
 // place beside the pie and room for all eleven entries in the larger font.
 TEST_F(LohnAnsicht, LegendLaidOutRightAfterEnlarging) {
     lohn->GeldEingabe.setValue(3000);
-    lohn->mnuFenstergross_Click();
-    ASSERT_TRUE(lohn->mnuFenstergross.isChecked());
+    ASSERT_NO_FATAL_FAILURE(vergroessern());
     const QChart* chart = lohn->RMChartX1->chart();
     const QLegend* legende = chart->legend();
     ASSERT_TRUE(legende->isVisible());
@@ -80,7 +114,7 @@
 // old size is gone.
 TEST_F(LohnAnsicht, ClockRedrawnRightAfterEnlarging) {
     const QSize vorher = lohn->HG.widget()->size();
-    lohn->mnuFenstergross_Click();
+    ASSERT_NO_FATAL_FAILURE(vergroessern());
     const QSize jetzt = lohn->HG.widget()->size();
     ASSERT_GT(jetzt.height(), vorher.height() + 20);
     for (int i = 0; i <= 2; ++i)
@@ -92,51 +126,72 @@
 
 // The captions of the employer's VWL share and of the one-off payment are
 // shown exactly while their panels are.
-TEST_F(LohnAnsicht, CaptionsFollowTheirPanels) {
+TEST_P(LohnAnsichtJeGroesse, CaptionsFollowTheirPanels) {
     lohn->GeldEingabe.setValue(3000);
-    EXPECT_FALSE(gezeigt(lohn->VL));
-    EXPECT_FALSE(gezeigt(lohn->VLBeschriftung));
-    EXPECT_FALSE(gezeigt(lohn->Einmal[0]));
-    EXPECT_FALSE(gezeigt(lohn->EinmalText));
+    EXPECT_TRUE(paar(lohn->VL, lohn->VLBeschriftung, false));
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, false));
 
     lohn->VL.setVisible(true);
-    EXPECT_TRUE(gezeigt(lohn->VLBeschriftung));
+    EXPECT_TRUE(paar(lohn->VL, lohn->VLBeschriftung, true));
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, false));
     lohn->VL.setVisible(false);
-    EXPECT_FALSE(gezeigt(lohn->VLBeschriftung));
+    EXPECT_TRUE(paar(lohn->VL, lohn->VLBeschriftung, false));
 
     // A one-off payment: the recalculation shows its panels, and the caption with them.
     engine::lohneingaben().Einmalzahlung = platform::CCur(1000);
     lohn->GeldEingabe.setValue(3001);
-    EXPECT_TRUE(gezeigt(lohn->Einmal[0]));
-    EXPECT_TRUE(gezeigt(lohn->EinmalText));
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, true));
     engine::lohneingaben().Einmalzahlung = platform::CCur(0);
     lohn->GeldEingabe.setValue(3000);
-    EXPECT_FALSE(gezeigt(lohn->Einmal[0]));
-    EXPECT_FALSE(gezeigt(lohn->EinmalText));
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, false));
+}
+
+// The one-off payment's caption stays with its panel when the window is
+// enlarged and shrunk back, and goes when the payment does.
+TEST_F(LohnAnsicht, OneOffCaptionOutlastsSizeChanges) {
+    lohn->GeldEingabe.setValue(3000);
+    engine::lohneingaben().Einmalzahlung = platform::CCur(1000);
+    lohn->GeldEingabe.setValue(3001);
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, true));
+    vergroessern();
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, true));
+    lohn->mnuFenstergross_Click();
+    EXPECT_FALSE(lohn->mnuFenstergross.isChecked());
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, true));
+    engine::lohneingaben().Einmalzahlung = platform::CCur(0);
+    lohn->GeldEingabe.setValue(3000);
+    EXPECT_TRUE(paar(lohn->Einmal[0], lohn->EinmalText, false));
 }
 
 // Payout and personnel costs share one place and one caption; the button
 // switches between them and back.
-TEST_F(LohnAnsicht, EmployerButtonSwitchesPayoutAndPersonnelCosts) {
+TEST_P(LohnAnsichtJeGroesse, EmployerButtonSwitchesPayoutAndPersonnelCosts) {
     lohn->GeldEingabe.setValue(3000);
     EXPECT_EQ(lohn->NettoP.widget()->geometry(), lohn->NettoE.widget()->geometry());
-    EXPECT_EQ(lohn->Bezeichnung16.caption(), QStringLiteral("Auszahlung:"));
     EXPECT_EQ(lohn->Bezeichnung36.caption(), QStringLiteral("zusätzlich geldwerter Vorteil:"));
-    EXPECT_TRUE(gezeigt(lohn->NettoE));
-    EXPECT_FALSE(gezeigt(lohn->NettoP));
+    EXPECT_TRUE(platzZeigt(false));
+    const QString auszahlung = lohn->NettoE.caption();
 
     lohn->Command1.click();
     EXPECT_EQ(lohn->Command1.caption(), QStringLiteral("Arbeitnehmer"));
-    EXPECT_EQ(lohn->Bezeichnung16.caption(), QStringLiteral("Personalkosten:"));
-    EXPECT_TRUE(gezeigt(lohn->NettoP));
-    EXPECT_FALSE(gezeigt(lohn->NettoE));
-    EXPECT_GT(rules::BetragLesen(lohn->NettoP.caption()), 3000.0);
+    EXPECT_TRUE(platzZeigt(true));
+    const double kosten = rules::BetragLesen(lohn->NettoP.caption());
+    EXPECT_GT(kosten, 3000.0);
 
     lohn->Command1.click();
     EXPECT_EQ(lohn->Command1.caption(), QStringLiteral("Arbeitgeber"));
-    EXPECT_EQ(lohn->Bezeichnung16.caption(), QStringLiteral("Auszahlung:"));
-    EXPECT_TRUE(gezeigt(lohn->NettoE));
-    EXPECT_FALSE(gezeigt(lohn->NettoP));
+    EXPECT_TRUE(platzZeigt(false));
+    EXPECT_EQ(lohn->NettoE.caption(), auszahlung);
+
+    // A higher gross: the next switch shows its costs, not the earlier ones.
+    lohn->GeldEingabe.setValue(3500);
+    EXPECT_TRUE(platzZeigt(false));
+    lohn->Command1.click();
+    EXPECT_TRUE(platzZeigt(true));
+    EXPECT_GT(rules::BetragLesen(lohn->NettoP.caption()), 3500.0);
+    EXPECT_GT(rules::BetragLesen(lohn->NettoP.caption()), kosten);
+    lohn->Command1.click();
+    EXPECT_TRUE(platzZeigt(false));
 }
 
 } // namespace
